When the line of tabs gets narrow, the controls at its right end run into each other. Every label that no longer has room is put at the left edge of the area at full width, on top of its neighbours and sometimes under the buttons, so nobody can read it. As long as the two buttons themselves fit, the shown controls should not overlap. Labels should give way by importance, shortened while that still tells something and otherwise left out, with the silence mark kept longest. Where there is room, the layout must stay as it is.

`place` walks from the right edge of the area to the left. For each control it subtracts the width of the size hint from `right`, sets the geometry, and subtracts `kSpacing`. The only concession to a narrow area is `std::max(right, area.left())`, which stops the x coordinate at the left edge. The width stays the full hint, so a control that has run out of room is pushed back over the ones already placed to its right.

Take an area from x 0 that is 300 wide, with everything shown and hints of 24 for each button, 50 for the paused mark, 150 for the silence mark and 110 for the window label. The present lines put help at 276, pause at 246, the paused mark at 190 and the silence mark at 34. The window label would start at -82, is clamped to 0 and covers 0 to 109, so it shares 34 to 109 with the silence mark. `used` ends at -88, so the returned rest is empty as well.

Simply capping the width at what is left would remove the overlap, but it would sacrifice whichever control comes last in the order, and it would clip text without any sign of that. Hiding labels from `place` is worse: the setters own visibility, and `place` itself reads `isHidden()`, so a label hidden for lack of room would look like one that has nothing to say. I therefore leave visibility alone and work only with widths. A label that is left out gets an empty geometry and comes back when a later call finds room.

Shortened texts could also be done by calling `setText` with a brief wording. I don't want that, because `place` would have to switch to the long text and back to measure it. Each change of a label's text can post a layout request to the parent, and if the view answers such a request by placing the corner again, that would never settle. A small `QLabel` subclass that only paints differently avoids this: `text()` and `sizeHint()` keep telling the full story, and only `paintEvent` looks at the actual width.

`CutLabel` hands over to `QLabel::paintEvent` whenever it has at least its hinted width, so nothing looks different in the normal case. Below that width it draws the text elided, inside the same margin and with the label's own alignment, palette and foreground role. I elide in the middle and not at the end, since the number in the silence and window texts probably stands last and is the part worth keeping. The filled background of a mark is unaffected, because `setAutoFillBackground` has it painted before `paintEvent` runs.

In `place` I first collect the controls with their hinted widths in the same order as today. The lambda `lack` adds up widths and spacing as far as the last shown control and compares the sum with the area's width. Slots of hidden controls to the right of a shown one count there, because today they are reserved so that shown controls don't jump. If nothing is missing, the row stays complete and the final loop computes the same positions as now.

If something is missing, the reserved slots of hidden controls go first, as empty space is the cheapest thing to give up. After that the labels give way in the order window, paused, silence. The graphs' time window is only a read-out, and a paused picture also shows in the checked pause button, but the mark for a silent connection warns that the values are old, so it goes last. A label is cut by exactly what is missing if at least `kLeastLabel`, 60 pixels, remains; otherwise it is left out, and the next one is asked only if room is still missing.

With the 300 wide area, the row needs 382, so 82 are missing. The window label would shrink to 28, which is below 60, and is left out. The rest needs 266 and fits: the silence mark stays whole at 34, and the returned free part is 28 wide instead of empty. At 350 wide only 32 are missing, so the window label is cut to 78 and sits at 0 to 77, with the usual gap of 6 before the silence mark at 84. The present lines give it 110 there and run into that mark.

The second case also shows a limit: a label that is cut takes the area up to its left edge, so the returned rest is empty there, as it already is today. Reserving a least width for the tabs would change layouts that fit now, so I leave that out. The buttons never give way. If even they don't fit, the clamp still applies to them, so the promise of no overlap holds only from the width of the two buttons and their spacing upwards.

A hidden control whose slot is given up keeps its last geometry until the next `place`. That is acceptable because the comment at the top already demands that `place` runs after the setters, and `AcqView` is the one that calls `setSilence` and `setWindow`. The same comment says that every control's geometry is set, which stops being true, so it has to be reworded.

Tests should derive their widths from the controls' size hints, since fonts differ between machines. I would pin down that a wide area gives the known geometry and rest, including the reserved slot of a hidden paused mark. For areas that narrow step by step down to the two buttons, no two shown controls should intersect and none should start left of the area. Finally, a label that was left out should be back at its full hinted width once the area is wide again, with its text and visibility untouched throughout.

@@ -2,14 +2,18 @@
  * Builds the controls at the right end of the tab line and lays them out: the help and pause
  * buttons, marks for a paused picture and a silent connection, and the graphs' time window. The
  * setters only change text, check state and visibility. place has to run after them, since it sets
- * every control's geometry from right to left in a fixed order and returns the rest that is free.
+ * the controls' geometry from right to left in a fixed order, makes labels give way where the area
+ * is too narrow, and returns the rest that is free.
  */
 #include "ui/acquisition/AcqCorner.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "acquisition/AcqWords.h"
 #include "ui/common/Convert.h"
@@ -20,11 +24,32 @@
 namespace {
 
 constexpr int kSpacing = 6;
+// A label cut to less than this tells too little and is left out instead.
+constexpr int kLeastLabel = 60;
+
+/// Where it is narrower than its size hint, it shortens the painted text in the middle: the start says what
+/// it is about, the end has the number. text() stays whole.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+    style()->drawItemText(&painter, inside, alignment(), palette(), isEnabled(), cut, foregroundRole());
+  }
+};
 
 // The background is the colour colourOf gives a requested recording, and auto fill is what makes a
 // label paint its Window colour. A mark stays hidden until its setter shows it.
 QLabel* makeMark(const char* name, const QString& text, const QString& tip, QWidget& parent) {
-  auto* const mark = new QLabel(text, &parent);
+  auto* const mark = new CutLabel(text, &parent);
   mark->setObjectName(name);
   mark->setMargin(2);
   QPalette colours;
@@ -53,7 +78,7 @@
 }  // namespace
 
 AcqCorner::AcqCorner(QWidget& view)
-    : window_(new QLabel(&view)),
+    : window_(new CutLabel(&view)),
       silenceMark_(makeMark("LblSilence", {}, tr("The values shown are as old as that."), view)),
       pausedMark_(makeMark("LblPaused", tr("Paused"),
                            tr("The picture stands still, recording goes on. P lets it run again."), view)),
@@ -81,18 +106,51 @@
 }
 
 QRect AcqCorner::place(const QRect& area) {
-  // right moves left by each control's width plus spacing whether or not the control is shown, so
-  // shown controls keep their slots, while used follows shown ones only. Example: area right edge
-  // 999 and a help button 24 wide put help at x 976, and right and used become 970.
+  struct Slot {
+    QWidget* control;
+    int width;
+  };
+  std::vector<Slot> row;
+  for (QWidget* const control :
+       std::initializer_list<QWidget*>{helpButton_, pauseButton_, pausedMark_, silenceMark_, window_}) {
+    row.push_back({control, control->sizeHint().width()});
+  }
+  // The width that the area lacks for the row as far as its last shown control.
+  const auto lack = [&row, &area] {
+    int width = 0;
+    int taken = 0;
+    for (const Slot& slot : row) {
+      width += slot.width;
+      if (!slot.control->isHidden()) taken = width;
+      width += kSpacing;
+    }
+    return taken - area.width();
+  };
+  // In a narrow area the slots of hidden controls go first. Then the labels give way, the mark of a
+  // silent connection last. One that is left out has no size but stays shown, as its setter wants.
+  if (lack() > 0) std::erase_if(row, [](const Slot& slot) { return slot.control->isHidden(); });
+  for (QWidget* const label : std::initializer_list<QWidget*>{window_, pausedMark_, silenceMark_}) {
+    const int missing = lack();
+    const auto found =
+        std::find_if(row.begin(), row.end(), [label](const Slot& slot) { return slot.control == label; });
+    if (missing <= 0 || found == row.end()) continue;
+    if (found->width - missing >= kLeastLabel) {
+      found->width -= missing;
+    } else {
+      label->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+      row.erase(found);
+    }
+  }
+  // right moves left by each slot's width plus spacing, also for a hidden control that is still in
+  // the row, so shown controls keep their slots, while used follows shown ones only. Example: area
+  // right edge 999 and a help button 24 wide put help at x 976, and right and used become 970.
   int right = area.right() + 1;
   int used = right;
-  for (QWidget* const control :
-       std::initializer_list<QWidget*>{helpButton_, pauseButton_, pausedMark_, silenceMark_, window_}) {
-    const QSize size = control->sizeHint();
-    const int height = std::min(size.height(), area.height() - 2);
-    right -= size.width();
+  for (const auto& [control, width] : row) {
+    const int height = std::min(control->sizeHint().height(), area.height() - 2);
+    right -= width;
     control->setGeometry(std::max(right, area.left()), area.top() + (area.height() - height) / 2,
-                         size.width(), height);
+                         width, height);
     right -= kSpacing;
     if (!control->isHidden()) used = right;
   }
